The STL reader keeps the title of the file it opens, but the tests never look at it. A title that is cut at the wrong place, runs into the facet count, keeps its padding or is left over from the previous file would go unnoticed. Have the tests check the title for text and binary files, including rejected files whose head is readable, and for one reader used on several files in turn. Also check that titles given to the writer come back from both forms, with overlong ones cut at 80 bytes without splitting a character.

The reading tests all go through readall, which opens a file with atOpenReadSTL, takes facets up to the count and returns a Read. That struct carries the count, the facets and the stopped flag. The AtSTLRead inside readall also holds a title after the opening, but it is a local variable and is destroyed with its title unread. No test can therefore say anything about the title, however many files it reads.

The header states the rules precisely enough to test. The title is the first line of the file, at most 80 bytes, up to the first zero byte or line end, without trailing blanks. A text file gives its whole "solid ..." line, left-adjusted. The title is also kept when the count is 0, provided the head of the file could be read. Each of these rules can break while the facets still read correctly.

The smallest useful step is to let Read carry the title and fill it directly after atOpenReadSTL. I take it there, before any facet is read, because that is the moment the header describes. What the title is after the close is not stated, so I do not want a test to depend on it.

I also want one reader state to open several files in turn, because a leftover title can only show there. readall creates a fresh AtSTLRead on each call, so it can never reveal one. I move its body into readwith, which takes the state as a parameter, and readall becomes a short wrapper around it. Existing callers keep the same call, and the check that a facet beyond the count is refused applies to both routes.

The binary builder always fills its head with 80 'h' bytes. That suits the counting tests but cannot express a padded or interrupted title. I add a fourth parameter whose default is the same 80 bytes, so the existing calls produce the same bytes as before. A shorter head is filled up with zero bytes to kStlTitleLen, which lets a case state just the title it cares about.

Take binary(3, 2) as an example. The header announces three facets, which need 234 bytes, while the file has 184, so it is rejected. Under the present lines the test sees count 0 and an empty facet list, and a reader that discarded the title would pass. Under the new lines the same file must also give a title of 80 'h' characters, because its head was readable. I apply this to the whole counting table, except to a file shorter than kStlHeadBytes.

The second example concerns the boundary between title and count. A head of 80 'A' bytes contains no zero byte, so only the length limit ends the title. I give that file 65 facets, because 65 is the code of 'A' and the first count byte is then another 'A'. A reader that went past the head would return 81 letters, where the test expects exactly 80. Today that file would only be checked for its count of 65 and its facets.

For text files I cover the bare keyword, letter case, blanks inside the line, and blanks before and after it. A line of 86 bytes must come back as "solid " and 74 characters, since the keyword and its blank use six of the 80 bytes. Four rejected files must keep their first line as the title: one without a solid line, one starting with solidx, one without endsolid and one with a facet line missing.

I deliberately leave a few inputs without a title expectation. When a blank line comes before the solid line, the header could be read either way: the first line is empty, yet the title of a text file is its solid line. For a file shorter than 84 bytes it is not clear that its head counts as readable. Every text file in the new table is longer than that, because one indented facet alone is 116 bytes. A test should not settle a question that the header leaves open.

On the writing side, the header says the title is trimmed, cut to 80 bytes at a whole character, and replaced by one blank when empty. I write each title in both forms with one facet and read it back. The binary form must return the kept title itself. In the text form I compare the first line in the file and then the title from the reader, because the two differ for long titles: the writer limits the title to 80 bytes, while the reader limits the whole line.

The character cut needs two cases, one on each side of the limit. After 78 single-byte characters, a two-byte character ends exactly at byte 80 and must be kept, while the letter behind it goes. After 79 characters the same two-byte character would end at byte 81, so both of its bytes must be left out. A plain byte cut would pass the first case and fail the second, which is why I want both.

Reading back could hide a writer and a reader that share the same mistake about the head. So the test of the binary bytes also writes a title of 100 characters and looks at the raw file. The size must be 134, the first 80 bytes must all be 'x', and the count at byte 80 must be 1. A title that spilled over would damage that count.

Two existing tests gain a stronger check at almost no cost. The round trip already writes "round trip" in both forms, so it can expect that title from the binary file and "solid round trip" from the text file. The test that moves one AtSTLSave into another compares only the counts of its two files. With the titles "one" and "two" checked as well, it also shows that each file kept its own head.

I considered adding a title column to the existing text table instead of a separate table. That table mixes files whose title is well defined with some where it is open, such as the one beginning with a blank line, so I would need a value meaning that the title is not checked. Separate tables let every row state a firm expectation. All of this stays in the tests, and the expectations follow from the header. If one of them fails, the first question is whether the reader departs from its own description.

@@ -4,6 +4,8 @@
  * takes facets up to the announced count and closes it. The writing tests go through open, add and
  * close with an AtSTLSave, then compare the file's bytes or read it back with readall. Facets
  * carry their number in a coordinate, so a lost or reordered facet shows up as a wrong value.
+ * Titles are taken from the reader right after the opening and compared for accepted and for
+ * rejected files, since a title is kept whenever the head of the file could be read.
  */
 #include "ftools/AtSTL.h"
 
@@ -45,11 +47,14 @@
   return s.erase(s.find(part), part.size());
 }
 
-// Binary STL bytes: the header count and n facets whose first vertex x is the facet's number.
-std::string binary(std::int32_t count, int n, std::size_t extra = 0) {
-  // The 80 header bytes are filled with 'h', so the header does not begin with "solid" as a text
-  // file does.
-  std::string s(80, 'h');
+// Binary STL bytes: the title's head, the header count and n facets whose first vertex x is the
+// facet's number. A head of fewer than 80 bytes is filled up with zero bytes.
+std::string binary(std::int32_t count, int n, std::size_t extra = 0,
+                   const std::string& head = std::string(80, 'h')) {
+  // Without a head of its own a file gets 80 times 'h', so the header does not begin with "solid"
+  // as a text file does.
+  std::string s = head;
+  s.resize(ft::kStlTitleLen, '\0');
   // The stored count is independent of n, which lets a case make the header disagree with the
   // facets that follow.
   s.append(reinterpret_cast<const char*>(&count), 4);
@@ -70,12 +75,14 @@
   int count = 0;
   std::vector<std::array<Vec3, 4>> facets;  // p1, p2, p3, normal
   bool stopped = false;                     // a facet could not be read before the count
+  std::string title;                        // the reader's title right after the opening
 };
 
-Read readall(const std::string& path) {
+// Reads the file through a state of the caller, which may have read other files before.
+Read readwith(ft::AtSTLRead& st, const std::string& path) {
   Read r;
-  ft::AtSTLRead st;
   r.count = ft::atOpenReadSTL(st, path);
+  r.title = st.title;
   // A file that is rejected gives count 0, so the loop is skipped and only the read beyond the
   // count below is tried.
   for (int i = 0; i < r.count; ++i) {
@@ -92,6 +99,12 @@
   EXPECT_FALSE(ft::atReadSTLFacet(st, a, b, c, d)) << "a facet beyond the count";
   ft::atCloseReadSTL(st);
   return r;
+}
+
+// The same with a fresh state.
+Read readall(const std::string& path) {
+  ft::AtSTLRead st;
+  return readwith(st, path);
 }
 
 }  // namespace
@@ -177,6 +190,11 @@
   for (const auto& c : cases) {
     const Read r = readall(dir.write(std::string(c.name) + ".stl", c.bytes));
     EXPECT_EQ(r.count, c.count) << c.name;
+    // All these files have the default head, and a rejected one keeps its title too. Only a file
+    // too short to hold a head is left out.
+    if (c.bytes.size() >= ft::kStlHeadBytes) {
+      EXPECT_EQ(r.title, std::string(80, 'h')) << c.name;
+    }
     // An assertion rather than an expectation, because the loop below indexes facets up to
     // c.count.
     ASSERT_EQ(r.facets.size(), static_cast<std::size_t>(c.count)) << c.name;
@@ -186,7 +204,104 @@
       EXPECT_EQ(r.facets[i][3], (Vec3{0, 0, 1})) << c.name;
     }
   }
-  EXPECT_EQ(readall(dir.str() + "/missing.stl").count, 0);
+  const Read missing = readall(dir.str() + "/missing.stl");
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(missing.title, "");
+}
+
+// A text file's title is its whole "solid" line, without the blanks around it and cut at 80 bytes.
+// Every file here is longer than the 84 bytes of a binary head, so its head can be read in any
+// case.
+TEST(AtSTL, TitleOfTextFiles) {
+  const std::string body = facet(1) + "endsolid\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string title;
+    int count;
+  } cases[] = {
+      {"plain", "solid cube\n" + body, "solid cube", 1},
+      {"keyword_only", "solid\n" + body, "solid", 1},
+      {"letter_case_kept", "Solid Cube A\n" + body, "Solid Cube A", 1},
+      {"inner_blanks_kept", "solid  a   b\n" + body, "solid  a   b", 1},
+      {"trailing_blanks", "solid cube   \n" + body, "solid cube", 1},
+      {"leading_blanks", "   solid cube\n" + body, "solid cube", 1},
+      {"blanks_around", "  solid cube  \n" + body, "solid cube", 1},
+      // "solid " takes 6 of the 80 bytes: 74 more fit, and of 80 more the last 6 are cut
+      {"line_of_80", "solid " + std::string(74, 'y') + "\n" + body, "solid " + std::string(74, 'y'),
+       1},
+      {"line_of_86", "solid " + std::string(80, 'x') + "\n" + body, "solid " + std::string(74, 'x'),
+       1},
+      // rejected, but the first line is kept
+      {"no_solid", "object x\n" + body, "object x", 0},
+      {"solidx", "solidx\n" + body, "solidx", 0},
+      {"no_endsolid", "solid part 7\n" + facet(1), "solid part 7", 0},
+      {"line_missing", "solid part 8\n" + without(facet(1), "    endloop\n") + "endsolid\n",
+       "solid part 8", 0},
+  };
+  kvtest::TempDir dir;
+  for (const auto& c : cases) {
+    const Read r = readall(dir.write(std::string(c.name) + ".stl", c.text));
+    EXPECT_EQ(r.count, c.count) << c.name;
+    EXPECT_EQ(r.title, c.title) << c.name;
+  }
+}
+
+// A binary file's title ends at the first zero byte or line end of its head, or with the head.
+TEST(AtSTL, TitleOfBinaryFiles) {
+  const std::string zero(1, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string title;
+    int count;
+  } cases[] = {
+      {"zero_padded", binary(1, 1, 0, "Part A"), "Part A", 1},
+      {"blank_padded", binary(1, 1, 0, "Part A" + std::string(74, ' ')), "Part A", 1},
+      {"blanks_before_zero", binary(1, 1, 0, "Part A   "), "Part A", 1},
+      {"text_after_zero", binary(1, 1, 0, "Part A" + zero + "left over"), "Part A", 1},
+      {"text_after_line_end", binary(1, 1, 0, "Part A\nsecond line"), "Part A", 1},
+      {"all_zero", binary(1, 1, 0, ""), "", 1},
+      {"all_blank", binary(1, 1, 0, std::string(80, ' ')), "", 1},
+      // The count 65 is the byte 'A' and three zero bytes: a title that ran on into the count
+      // would have one letter more.
+      {"full_head", binary(65, 65, 0, std::string(80, 'A')), std::string(80, 'A'), 65},
+      // no facets to read, but the head is whole
+      {"count_too_high", binary(3, 2, 0, "Part B"), "Part B", 0},
+      {"no_facet", binary(0, 0, 0, "Part C"), "Part C", 0},
+  };
+  kvtest::TempDir dir;
+  for (const auto& c : cases) {
+    const Read r = readall(dir.write(std::string(c.name) + ".stl", c.bytes));
+    EXPECT_EQ(r.count, c.count) << c.name;
+    EXPECT_EQ(r.facets.size(), static_cast<std::size_t>(c.count)) << c.name;
+    EXPECT_EQ(r.title, c.title) << c.name;
+  }
+}
+
+// One state reads the files in turn. Each title is shorter than the one before it or differs from
+// it, so a part left over from the file before shows up.
+TEST(AtSTL, TitleFollowsTheFileBeingRead) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    std::string title;
+    int count;
+  } steps[] = {
+      {"full_binary", binary(2, 2), std::string(80, 'h'), 2},
+      {"short_text", "solid x\n" + facet(1) + "endsolid\n", "solid x", 1},
+      {"rejected", "object y\n" + facet(1) + "endsolid\n", "object y", 0},
+      {"untitled_binary", binary(1, 1, 0, ""), "", 1},
+      {"last_text", "solid last\n" + facet(1) + facet(2) + "endsolid\n", "solid last", 2},
+  };
+  kvtest::TempDir dir;
+  ft::AtSTLRead st;
+  for (const auto& s : steps) {
+    const Read r = readwith(st, dir.write(std::string(s.name) + ".stl", s.bytes));
+    EXPECT_EQ(r.count, s.count) << s.name;
+    EXPECT_EQ(r.facets.size(), static_cast<std::size_t>(s.count)) << s.name;
+    EXPECT_EQ(r.title, s.title) << s.name;
+  }
 }
 
 TEST(AtSTL, TextFileFramedByTitleAndEndsolid) {
@@ -244,6 +359,16 @@
             (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 3, 4}));
   // The floats end at 84 + 48 = 132, where the facet's two closing bytes stand.
   EXPECT_EQ(bytes.substr(132, 2), std::string(2, '\0'));
+
+  // A title longer than the head is cut at its 80 bytes, and the count behind it stays whole.
+  ASSERT_TRUE(ft::atOpenSaveSTL(st, path, std::string(100, 'x'), 1, true));
+  ft::atAddTriSTL(st, a, b, d);
+  ASSERT_TRUE(ft::atCloseSaveSTL(st));
+  const std::string cut = slurp(path);
+  ASSERT_EQ(cut.size(), 84u + 50u);
+  EXPECT_EQ(cut.substr(0, 80), std::string(80, 'x'));
+  std::memcpy(&count, cut.data() + 80, 4);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(AtSTL, WrittenFilesReadBack) {
@@ -263,6 +388,8 @@
     ASSERT_TRUE(ft::atCloseSaveSTL(st));
     const Read r = readall(path);
     ASSERT_EQ(r.count, 2) << bin;
+    // The text form's title is the whole first line, with the keyword.
+    EXPECT_EQ(r.title, bin ? "round trip" : "solid round trip");
     // Must list the points in the same order as the two atAddTriSTL calls above.
     const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int i = 0; i < 2; ++i)
@@ -280,6 +407,52 @@
   }
 }
 
+// The writer cuts the title itself to 80 bytes, the reader the whole first line of a text file. So
+// the text form is compared twice: the line in the file, then the title the reader makes of it.
+TEST(AtSTL, WrittenTitlesReadBack) {
+  const std::string accented = "\xC3\xA9";  // one UTF-8 character of two bytes
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string kept;
+  } cases[] = {
+      {"plain", "Cube patch A", "Cube patch A"},
+      {"trailing_blanks", "Cube patch B   ", "Cube patch B"},
+      {"inner_blanks", "a  b", "a  b"},
+      {"empty", "", ""},
+      {"blank", "   ", ""},
+      {"exactly_80", std::string(80, 'x'), std::string(80, 'x')},
+      {"too_long", std::string(100, 'x'), std::string(80, 'x')},
+      // The character's two bytes are the 79th and 80th, so it stays whole and only z is cut.
+      {"character_fits", std::string(78, 'x') + accented + "z", std::string(78, 'x') + accented},
+      // Its second byte would be the 81st, so both bytes are left out.
+      {"character_left_out", std::string(79, 'x') + accented, std::string(79, 'x')},
+  };
+  const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
+  kvtest::TempDir dir;
+  for (const auto& t : cases) {
+    for (bool bin : {false, true}) {
+      const std::string path = dir.str() + "/" + t.name + (bin ? "_b.stl" : "_t.stl");
+      ft::AtSTLSave st;
+      ASSERT_TRUE(ft::atOpenSaveSTL(st, path, t.given, 1, bin)) << t.name;
+      ft::atAddTriSTL(st, a, b, c);
+      ASSERT_TRUE(ft::atCloseSaveSTL(st)) << t.name;
+      const Read r = readall(path);
+      EXPECT_EQ(r.count, 1) << t.name << bin;
+      if (bin) {
+        EXPECT_EQ(r.title, t.kept) << t.name;
+        continue;
+      }
+      // An empty title is written as one blank, which the reader drops again with the blank after
+      // the keyword.
+      const std::string text = slurp(path);
+      const std::string line = "solid " + (t.kept.empty() ? std::string(" ") : t.kept);
+      EXPECT_EQ(text.substr(0, text.find('\n')), line) << t.name;
+      EXPECT_EQ(r.title, t.kept.empty() ? std::string("solid") : line.substr(0, 80)) << t.name;
+    }
+  }
+}
+
 TEST(AtSTL, NothingWrittenWithoutAnOpenFile) {
   ft::AtSTLSave st;
   const float a[3] = {0, 0, 0};
@@ -335,12 +508,16 @@
   // The facet still held by s2 must go to two.stl before s2 takes over one.stl; the next line
   // reads that file while s2 is still alive.
   s2 = std::move(s1);
-  EXPECT_EQ(readall(p2).count, 1);
+  const Read two = readall(p2);
+  EXPECT_EQ(two.count, 1);
+  EXPECT_EQ(two.title, "two");
   ft::AtSTLSave s3(std::move(s2));
   // Only s3 is closed: it must have received both the open file and the two facets through two
   // moves.
   ASSERT_TRUE(ft::atCloseSaveSTL(s3));
-  EXPECT_EQ(readall(p1).count, 2);
+  const Read one = readall(p1);
+  EXPECT_EQ(one.count, 2);
+  EXPECT_EQ(one.title, "one");
 }
 
 TEST(AtSTL, FailedWriteReportedAtClose) {
